The test that changes focus while a validation message is up cannot fail cleanly. If the window did validate again, the simulated focus change would repeat inside each new message box and nest without end, so the count would never be checked. A second validation should instead show up as an ordinary failed expectation. The test should also check which message the user sees, and its prompt handling should not refer to the test body's local variables.

FocusChangesWhileAMessageShowsDoNotValidateAgain replaces the fixture's responder with its own. For every MessageBox request, that responder increments boxes, sends a FocusOut to the IDC_CUSTOM_HEIGHT edit and calls processEvents. This works only while the window ignores the focus change. If the window validated again, the second box would reach the same responder, which would send another FocusOut and raise a third box from inside the second. The frame rate edit still holds "abc", so nothing in that cycle ends it.

With the frame rate set to "abc" and a window that behaves correctly, the present lines count one box and EXPECT_EQ(boxes, 1) passes. With a window that validates again, the calls nest until the stack runs out, and the expectation is never evaluated. The regression this test exists to catch would therefore appear as a crash of the test program, not as a count of two. The lambda also captures boxes by reference and stays installed when the body returns. A prompt raised while the fixture tears the window down would probably write to a variable that no longer exists.

I want the focus change to happen during the first box only. A flag or a boxes == 1 condition inside the local responder would stop the nesting, but the responder would still outlive the variables it captures. Instead I let Answers carry an optional action, and the responder that already serves the other requests runs it when a message box arrives. It swaps the action out of answers before calling it, so the member is already empty if a nested box comes in. Swapping first matters, because clearing the member after the call would leave the nesting as it is. The action captures only this, and once it has run, a later box finds nothing to call.

With the new lines, "abc" in a correct window gives one recorded message, and the test passes. In a window that validates again, the nested box finds an empty action and gets the default Answer, so both validations return. Messages() then holds two requests and ASSERT_EQ reports 2 against 1. The box still gets a default Answer, as it does from the local responder today. Tests that set no action skip the new branch, so their message boxes are answered as before.

The count now comes from Messages(), which reads what the prompt seam records while a responder is installed, so boxes is no longer needed. I set the action after Open, so that a message raised while the movie opens could not use it up. The test should also pin down which message appears, because a single box with the wrong text would satisfy a bare count. For text that is not an integer, the text is "Please enter an integer.", and ASSERT_EQ on the size guards the access to messages[0].

@@ -46,6 +46,10 @@
     // Returned as the result of a modal request whose title starts with "menu", which is how a
     // context-menu choice reaches the window.
     int menuCommand = 0;
+    // Runs once, while the next message box shows. A box raised by the action itself is only
+    // recorded, so a window that wrongly shows another one fails a count instead of nesting
+    // without end.
+    std::function<void()> whileMessageShows;
 };
 
 class ConverterDlgTest : public ::testing::Test {
@@ -69,6 +73,11 @@
                 a.path = answers.folder;
             } else if (r.kind == prompt::Kind::Modal && r.title.starts_with("menu")) {
                 a.result = answers.menuCommand;
+            } else if (r.kind == prompt::Kind::MessageBox && answers.whileMessageShows) {
+                // Taken out before it runs, so a nested box finds nothing to run.
+                std::function<void()> action;
+                action.swap(answers.whileMessageShows);
+                action();
             }
             return a;
         });
@@ -526,21 +535,18 @@
 // box appears.
 TEST_F(ConverterDlgTest, FocusChangesWhileAMessageShowsDoNotValidateAgain) {
     Open(550, 400, 12, 30);
-    int boxes = 0;
-    prompt::SetResponder([&](const prompt::Request& r) {
-        if (r.kind == prompt::Kind::MessageBox) {
-            ++boxes;
-            // The box takes the focus from the other edits while it shows.
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(Edit(IDC_CUSTOM_HEIGHT), &out);
-            QApplication::processEvents();
-        }
-        return prompt::Answer{};
-    });
+    answers.whileMessageShows = [this] {
+        // The box takes the focus from the other edits while it shows.
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(Edit(IDC_CUSTOM_HEIGHT), &out);
+        QApplication::processEvents();
+    };
     Edit(IDC_FRAME_RATE)->setText("abc");
     LeaveEdit(IDC_FRAME_RATE);
     QApplication::processEvents();
-    EXPECT_EQ(boxes, 1);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Please enter an integer.");
 }
 
 // A trailing '/' is added unless the folder already ends with one, so "/" stays "/".
